A keyed-archive UID stored under a key, or as an array element, is decoded as a nested record, so callers get an object full of default values. It should count as no record, as data and dates already do, so that no phantom objects appear.

recordReader and recordReaders decide whether a value is a nested record by asking is_object and then ruling out PropertyList::isData and PropertyList::isDate. The comment in recordReader gives the reason: being a dictionary is not enough. But PropertyList has a third tagged dictionary, the keyed-archive UID, which is kept as {"$uid": integer}. Neither check mentions it, so a UID passes as a record.

Take a key holding {"$uid": 7}. Today recordReader returns a Reader over that dictionary, and decodeRecord<T> then makes a T whose own keys are all missing, so it reads as zeros and empty text. The header promises nullptr for a key that holds another kind of value. With the UID ruled out, recordReader returns nullopt and decodeRecord gives nullptr. For an array of a record, {"$uid": 7} and another record, recordReaders gives three readers today and two afterwards, the second one being for element 2. That matches how the loop already treats a plain number such as 5.

I could add an isUID test to each of the two conditions, but the gap exists in both because the same rule is spelled out twice. I prefer one file-local predicate, isRecord, that holds the whole rule and its explanation, with both functions calling it. The null check on the pointer stays in recordReader, since a missing key is a separate question from the kind of value.

One consequence needs accepting: a nested object whose only encoded key is "$uid" with an integer is indistinguishable from a UID, so it no longer reads as a record. The same limit already applies to the data and date tags, and such a key is an unlikely choice for a model class. A dictionary with "$uid" beside other keys is not a UID, because the tagged form has exactly one key, so it remains a record. Tests should pin down the single UID, the UID between two records, and that mixed dictionary. Nothing changes in what is written.

@@ -39,6 +39,14 @@
   return std::move(archive->at(kTopKey));
 }
 
+// Whether a value can be a nested record. Being a dictionary is not enough: data, dates and
+// keyed-archive UIDs are dictionaries with a tag as their one key, and none of them is to be
+// decoded as a nested object.
+bool isRecord(const Value& value) {
+  return value.is_object() && !PropertyList::isData(value) && !PropertyList::isDate(value) &&
+         !PropertyList::isUID(value);
+}
+
 // Text as an archive can keep it: a NUL, which no property list holds,
 // becomes U+FFFD, so that what is read can be written again.
 std::string storableText(std::string text) {
@@ -246,10 +254,7 @@
 std::optional<KeyedArchive::Reader> KeyedArchive::Reader::recordReader(
     std::string_view key) const {
   const Value* value = find(_record, key);
-  // Being a dictionary is not enough for a record: data and dates are ruled out too, so that
-  // neither is decoded as a nested object.
-  if (!value || !value->is_object() || PropertyList::isData(*value) ||
-      PropertyList::isDate(*value)) {
+  if (!value || !isRecord(*value)) {
     return std::nullopt;
   }
   // The new Reader holds its own copy of the record and may outlive this one.
@@ -266,7 +271,7 @@
   for (const auto& element : *value) {
     // Skipped elements leave no gap, so positions can shift: from record, 5, record come two
     // readers, the second one for element 2.
-    if (element.is_object() && !PropertyList::isData(element) && !PropertyList::isDate(element)) {
+    if (isRecord(element)) {
       readers.emplace_back(element);
     }
   }
